The paragraph pieces in the text benchmarks mark an inline image by leaving its text empty, so both layout benchmarks have to infer what a piece is, and they check in a different order. The Pango baseline also spells out the image placeholder bytes itself. Make each piece state plainly what it is, so that both benchmarks read the same paragraph, with the text and attributes they lay out unchanged.

`Piece` carries a `text` and a `link` flag, and its third case, the image, exists only as a convention: an empty `text` means an image. Each reader has to apply that convention itself. The rich text loop tests `piece.link` first and `piece.text.empty()` second. The Pango loop tests `piece.text.empty()` to choose the bytes, then `piece.link` for the colour, then `piece.text.empty()` again for the shape. The two benchmarks are only comparable if they agree on what each piece is, and nothing in the type makes them agree.

The order of the tests already matters for one input. A piece with an empty text and `link` set to true goes through the link branch in the rich text loop, while the Pango loop gives it the three placeholder bytes, the link colour and a 40-point shape. `paragraph()` builds no such piece today, so the current figures are not wrong, but the struct allows it. With an explicit kind, that piece is a link in both loops: the rich text loop appends a link element with empty text, and Pango adds no bytes and no shape.

I replace the flag with a `Kind` of `Text`, `Link` or `Image`. Adding a second flag for images would be smaller, but it would permit a piece that is both a link and an image, which is the same kind of ambiguity again. Once the kind no longer depends on the text being empty, an image piece can carry its own placeholder. `KRRich::kPlaceholder` already holds the same three bytes that the Pango loop writes out as a literal, so `paragraph()` can store that and the Pango loop can append `piece.text` for every kind. The rich text loop still calls `appendElement(image)` for an image and does not read the piece's text there.

For an image piece that starts at byte 200, the present code sets `start` to 200, appends the literal because `text` is empty, and gives the attributes the range 200 to 203. The new code appends the three stored bytes and reaches the same range, with the same black foreground and the same shape. For a link such as the one built when `n` is 0, the bytes and the foreground 13107, 26214, 52428 also stay as they are. The `bytes` total still grows by `chunk.size()` alone, so the stored placeholder does not affect when the loop stops.

There is one small effect on the timed work. The conditional expression that mixes a literal with a `std::string` produces a temporary string for every piece, and appending `piece.text` directly does not. The Pango baseline therefore does slightly less copying per iteration, which is probably small next to the layout itself. A check worth making is that the Pango text and its attribute ranges are identical before and after, and that the rich text frame has the same number of lines.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Pieces of the paragraph: text, link or image (an empty text).
+// One piece of the paragraph: text, link or image.
 struct Piece {
-    // An empty text marks an image; a link carries its own text.
+    enum class Kind { Text, Link, Image };
+    Kind kind = Kind::Text;
+    // What the piece adds to the text; for an image, the placeholder that its box covers.
     std::string text;
-    bool link = false;
 };
 
 // Built once. Chunks are added until their text totals at least 2,048 bytes. The first three
@@ -42,12 +43,12 @@
         std::size_t bytes = 0;
         int n = 0;
         while (bytes < 2048) {
-            out.push_back({chunk});
+            out.push_back({Piece::Kind::Text, chunk});
             bytes += chunk.size();
             if (n < 3)
-                out.push_back({"查看详情 details " + std::to_string(n), true});
+                out.push_back({Piece::Kind::Link, "查看详情 details " + std::to_string(n)});
             if (n == 1 || n == 3)
-                out.push_back({""});
+                out.push_back({Piece::Kind::Image, std::string(KRRich::kPlaceholder)});
             n++;
         }
         return out;
@@ -64,9 +65,9 @@
         // The rich text is rebuilt every iteration, so building and layout are both timed.
         KRRich rich;
         for (const Piece& piece : paragraph()) {
-            if (piece.link) {
+            if (piece.kind == Piece::Kind::Link) {
                 rich.appendElement(std::make_shared<KRRichLinkElement>(), piece.text, blue);
-            } else if (piece.text.empty()) {
+            } else if (piece.kind == Piece::Kind::Image) {
                 auto image = std::make_shared<KRRichImageElement>();
                 image->setSize({40, 40});
                 rich.appendElement(image);
@@ -95,8 +96,8 @@
             // Attribute indexes are byte offsets into the UTF-8 text, taken before and after the
             // piece is appended.
             guint start = guint(text.size());
-            // Each image piece adds a fixed three-byte string for its shape attribute to cover.
-            text += piece.text.empty() ? "\xE5\x9B\xA7" : piece.text;
+            // An image piece adds its placeholder, which its shape attribute covers.
+            text += piece.text;
             auto add = [&](PangoAttribute* a) {
                 a->start_index = start;
                 a->end_index = guint(text.size());
@@ -104,9 +105,10 @@
             };
             // Each piece gets a font, a colour and a zero letter-spacing attribute.
             add(pango_attr_font_desc_new(font));
-            add(piece.link ? pango_attr_foreground_new(13107, 26214, 52428) : pango_attr_foreground_new(0, 0, 0));
+            add(piece.kind == Piece::Kind::Link ? pango_attr_foreground_new(13107, 26214, 52428)
+                                                : pango_attr_foreground_new(0, 0, 0));
             add(pango_attr_letter_spacing_new(0));
-            if (piece.text.empty()) {
+            if (piece.kind == Piece::Kind::Image) {
                 // The rectangle is in Pango units; a y of −40 puts the 40-point box above the
                 // baseline.
                 PangoRectangle box{0, -40 * PANGO_SCALE, 40 * PANGO_SCALE, 40 * PANGO_SCALE};
